`explain` loses or garbles parts of a question without a word. With `--json`, a value type given by `--value-type` is missing from the answer. An option's name standing where a value belongs is taken as that value, so `-index --json` asks about an index called "--json" and prints text. For a dropped operation, the text still says what "the event" shows.

The JSON object should carry `value`, with `type` and `shown`, when a value type was asked about; `shown` is null for a dropped operation. An `explain` option's name in a value's place should make the arguments senseless. The text should speak of an event only conditionally when there is none. Scripts rely on these answers.

The trouble is that `explain` can accept an option and then not honour it, or answer it in words that contradict the rest of the answer. I see this in three spots: the choice between the two output forms, the line about the value type, and the reading of options that take a value. In each of them the person who asked gets an answer that looks complete.

The first is the simplest. `answer.output` is either `explanationJson(explanation)` or `explanationText(explanation, valueType)`, so the remark on the value type reaches the text form alone. The comment above that assignment even says that the JSON object has no field for it. A script that passes `--value-type` together with `--json` gets an object that is the same as if it had never asked about the type.

I could refuse the combination of the two options, but that would turn a question which works today into a failure, and the answer is already at hand as `valueType`. Passing it to `explanationJson` as well is the direct way. The object then gets a member `value` holding `type` and `shown`. It comes after `stanzas`, so the members in front of it keep their order, and it is left out when no type was asked about, so questions without a type give the object that they give now.

Take an accepted operation and the type REG_SZ. Today the JSON ends with the array of stanzas. With the change it ends with `"value":{"type":"REG_SZ","shown":true}`, because the renderer gives text for strings. For REG_BINARY the renderer leaves its output empty, so `shown` is false there.

The second spot is the text line itself. It is written whenever `valueType.type` is not empty, and it always goes on with "the event shows the data" or "the event does not show the data". Nothing in that block looks at whether the operation is accepted. For a dropped operation there is no event, so the line describes something that the rest of the answer denies.

For a dropped operation, I want the line to keep what the person asked and only change its mood. With REG_SZ it reads today "value type  REG_SZ: no stanza looks at it; the event shows the data", and it will read "value type  REG_SZ: no stanza looks at it; an event would show the data". Leaving the line out would be shorter, but somebody who is still working on a stanza may well want to know what an event would contain once the stanza lets it through. For an accepted operation the wording stays exactly as it is, which matters to anybody who searches the output for it.

In JSON I choose null for `shown` when the operation is dropped, instead of the conditional answer. The object already has `stanza` and `index`, which are null without an event, and a script should be able to treat `shown` in the same way. A true next to a false `accepted` would invite the misreading that the text line suffers from now. The type's name is still written, so the script can tell that its question was understood.

The third spot is the loop over `kTexts`. A name is taken as soon as `*at_ == name` and `at_ + 1 != end_`, and whatever stands behind it becomes the value. The only condition on the value is that it exists. If a script builds its arguments from a variable that is empty and unquoted, the value vanishes and the next option slides into its place.

With `-index --json` behind an otherwise complete question, `question.defaults.index` becomes "--json" and `at_` moves on by 2, so the switch is never seen as a switch. The answer comes out as text, with "--json" handed on as the default index. `-inclusive --json` is just as quiet: the value is not "0", so the sense of the filters stays as it was, and the request for JSON is gone. In the new loop both of these return false from `takeText`. The header promises nothing as the result when the arguments make no sense, and the command line program hands that result to `writeAnswer`, which probably prints the usage.

The check compares the value with the names in `kTexts` and with `--json`, which takes no value and so isn't in that table. I prefer exact names to a rule that refuses anything beginning with a dash, because an index or some other value might legitimately begin with one. None of the exact option names is a sensible key, program, operation, value type or index. Using the same table for matching and for the check also means that a text option added later is covered without a second list.

Inside the loop I turn the condition around: a name that does not match is skipped, and a matching name without a usable value returns false at once. Today a name in last place falls through the remaining rows and reaches `return false` at the end. As the names in the table differ from each other, the result for that case is the same. The line that works out `question.defaults.inclusive` keeps its rule, so `-inclusive 0` still turns it off and `-inclusive 1` still leaves it alone.

One consequence deserves a thought: `-index --json --json` gives JSON today, with an index called "--json", and will be refused. I regard that as right, since nobody means it, and guessing which of the two words was the switch would be another silent decision. `-index` as the very last argument is refused today and stays so.

The comments have to follow. The description at the top of the file should mention option names among what is refused, and that both forms tell of the value type. The comment at the choice of the output form says the opposite of what will be true, so it has to change too. The exit code is computed from `isAccepted()` just before that choice, and I leave it alone.

Tests should pin down both forms with a value type, once for an accepted and once for a dropped operation: `shown` as true or false in the first case and null in the second, and the two moods of the text line. They should also check that the JSON has no `value` when no type was asked about. For the arguments, `-index --json` and `--value-type --json` should yield nothing, and the function that supplies the stanzas should not be called for them. An index that begins with a dash but is no option's name should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Answers the `pattern` and `explain` commands. For `explain`, Options reads the arguments left to
- * right into a Question, refusing repeats and unknown words. remarkOn and wordOf check the value
- * type and the operation against the monitor's own tables and throw ExplainException on names they
- * do not know, all before the stanzas are asked for. `explain` then yields an Explanation, which
- * is rendered either as aligned text lines ending in the verdict or as one JSON line. The exit
+ * right into a Question, refusing repeats, unknown words and option names that stand where a value
+ * belongs. remarkOn and wordOf check the value type and the operation against the monitor's own
+ * tables and throw ExplainException on names they do not know, all before the stanzas are asked
+ * for. `explain` then yields an Explanation, which is rendered either as aligned text lines ending
+ * in the verdict or as one JSON line; both tell of the value type if one was asked about. The exit
  * code is 0 when the operation is accepted and kDropped when it is not.
  */
 #include "pipeline/input/explain/explain_command.h"
@@ -175,8 +176,15 @@
     appendKey(text, explanation);
     // The value-type line appears only when `--value-type` was given.
     if (!valueType.type.empty()) {
-        text << "value type  " << valueType.type << ": no stanza looks at it; the event "
-             << (valueType.isDataShown ? "shows the data\n" : "does not show the data\n");
+        text << "value type  " << valueType.type << ": no stanza looks at it; ";
+        if (explanation.isAccepted()) {
+            text << (valueType.isDataShown ? "the event shows the data\n"
+                                           : "the event does not show the data\n");
+        } else {
+            // No event comes of a dropped operation, but the type still tells what one would show.
+            text << (valueType.isDataShown ? "an event would show the data\n"
+                                           : "an event would not show the data\n");
+        }
     }
     appendStanzas(text, explanation);
     text << "\nverdict     " << verdictText(explanation) << '\n';
@@ -192,8 +200,8 @@
     return text << "accepted stanza=" << orDash(event.stanza) << " index=" << orDash(event.index) << '\n';
 }
 
-/// One object on one line.
-Str explanationJson(const Explanation &explanation)
+/// One object on one line. It has a `value` only if a type of values was asked about.
+Str explanationJson(const Explanation &explanation, const ValueTypeRemark &valueType)
 {
     const Explanation::Naming event = carried(explanation);
     Json json;
@@ -214,6 +222,12 @@
                                    {"type", answer.type},
                                    {"why", answer.why.empty() ? "matches" : answer.why.view()}});
     }
+    // Comes last, so that the fields in front of it stand as they do without it.
+    if (!valueType.type.empty()) {
+        // Null for a dropped operation, as `stanza` and `index` are: there is no event to show data.
+        json["value"] = {{"type", valueType.type.view()},
+                         {"shown", explanation.isAccepted() ? Json(valueType.isDataShown) : Json()}};
+    }
     // Indent -1 gives a single line; invalid UTF-8 in paths is replaced by U+FFFD instead of
     // throwing.
     return Str(json.dump(-1, ' ', false, Json::error_handler_t::replace)).append("\n");
@@ -279,16 +293,28 @@
                                                          {"--value-type", &question.valueType},
                                                          {"-index", &question.defaults.index},
                                                          {"-inclusive", &inclusive}};
+        // Whole names only: an index, for one, may begin with a dash. `--json` takes no value and so
+        // is not in the table.
+        const auto isOptionName = [&kTexts](const Str &word) {
+            return word == "--json" || std::ranges::any_of(kTexts, [&word](const auto &option) {
+                       return word == option.first;
+                   });
+        };
         for (const auto &[name, text] : kTexts) {
-            // A name as the last argument has no value and is not taken.
-            if (*at_ == name && at_ + 1 != end_) {
-                *text = *(at_ + 1);
-                at_ += 2;
-                // Only `-inclusive 0` turns it off; any other value leaves it as it was, and once
-                // off no later option turns it back on.
-                question.defaults.inclusive = question.defaults.inclusive && inclusive != "0";
-                return true;
+            if (*at_ != name) {
+                continue;
             }
+            // A name as the last argument has no value and is not taken. Neither is one with another
+            // name behind it: its value was forgotten, and the other option would be lost.
+            if (at_ + 1 == end_ || isOptionName(*(at_ + 1))) {
+                return false;
+            }
+            *text = *(at_ + 1);
+            at_ += 2;
+            // Only `-inclusive 0` turns it off; any other value leaves it as it was, and once off no
+            // later option turns it back on.
+            question.defaults.inclusive = question.defaults.inclusive && inclusive != "0";
+            return true;
         }
         return false;
     }
@@ -392,8 +418,9 @@
     ExplainAnswer answer;
     // Follows the same acceptance that ends the text answer.
     answer.exitCode = explanation.isAccepted() ? 0 : kDropped;
-    // The value-type remark appears only in the text form; the JSON object has no field for it.
-    answer.output = question.asJson ? explanationJson(explanation) : explanationText(explanation, valueType);
+    // Both forms tell of the value type, if one was asked about.
+    answer.output = question.asJson ? explanationJson(explanation, valueType)
+                                    : explanationText(explanation, valueType);
     return answer;
 }
 
